The synthetic camera says nothing about what changed between one picture and the next. Its frames leave `damage` absent, which means the difference may be anywhere, although only a few number cells change. It also repaints the whole 1280 by 720 card for each frame, even into pooled memory that already holds nearly the same card. Frames after the first should state where they differ from the preceding number, and a recycled frame should be repainted only where its old card differs. The finished picture must stay the same, pixel for pixel.

`show` acquires a frame, asks `SyntheticCameraPicture` for the patches of `lastNumber`, and writes every patch row by row with `memcpy`. It then sets `alpha` and `sequence` and passes the frame to `onFrame`. It never touches `damage` or `drawnContent`. By the contract of `PixelBuffer`, absent `damage` means that the frame may differ anywhere from the one numbered `sequence - 1`, so a receiver learns less than the camera knows.

The camera knows the answer exactly, because the picture is a function of the number alone. The ground and the four corners are fixed, and only the bit cells change colour. Two consecutive numbers always differ in at least the lowest bit, and each bit is displayed twice, once plainly and once inverted. The difference between two neighbouring pictures is therefore never empty, and it is usually a handful of small squares.

Take number 2 following number 1. The binary values are 10 and 01, so bits 0 and 1 both flip, and four cells change. With a height of 720 a cell is 72 pixels wide, so the four cells cover 20,736 pixels. The present loop writes the 921,600 pixels of the ground and then 36 cells on top of it, and the frame leaves with `damage` absent. With the new lines the frame carries a region that covers those four squares.

Painting and damage need separate comparisons, because they answer different questions. Damage is relative to the preceding number, while the memory from the pool holds whatever number was last drawn into it. Suppose a buffer last held 3 and is now lent for number 5. From 3 to 5 bits 1 and 2 flip, so four cells must be painted. From 4 to 5 only bit 0 flips, so the damage is two cells. Using one set for both purposes would leave wrong cells in the memory or report a wrong region.

For the memory, the pool keeps `drawnContent` from one loan to the next, and that field exists for whoever draws into pooled frames. I store the drawn number there as a `std::uint64_t`. When the pointer is null, the content is unspecified, so `show` paints every patch and creates the value. Otherwise it paints the changed patches and overwrites the value in place, so no new holder is allocated for a recycled frame. The receiver takes a reference to a const frame, so the memory should still match the stored number when it comes back.

I considered keeping the previous patches in the camera instead. That would help with damage, but not with painting, since several buffers circulate and each may hold a different number. It would also add state that can be recomputed from the number at any time. Calling `patches` again costs a short vector of rectangles, which is small beside writing a full frame, so recomputing is the simpler choice.

The comparison goes by index, which relies on a property of `patches`: the ground comes first, then the cells in reading order, and neither the rectangles nor their order depend on the number. Only the colour does. Both calls in each comparison use the same picture size, so equal indices mean equal rectangles. This property was incidental until now, so I state it in a comment where the result vector is created.

Partial painting is also correct with respect to layering. Later patches cover earlier ones, so repainting the ground alone would erase the cells. The ground has the same colour for every number, however, so `changedPatches` never returns it. The cells lie side by side without overlapping, which means that any subset of them can be painted without disturbing the others.

The first frame needs separate treatment. Number 1 has no predecessor that a receiver could hold, so its `damage` stays absent and a reader must take the whole picture. From number 2 onwards the region is set. If the pool has no buffer for a number, `lastNumber` has already been incremented, and the next frame still describes its difference from the skipped number. That is what the field promises, and the gap in `sequence` tells a reader that it cannot apply the region to the older picture it holds.

The largest change comes when the low sixteen bits wrap. From 65535 to 65536 all sixteen of them flip, so all 32 bit cells change. `PixelRegion` keeps at most 16 rectangles and joins some when more arrive, so the region may then cover more than the cells, but never less. That is safe for damage. Painting does not go through the region and stays exact. In the opposite case, a buffer whose old number agrees in the low sixteen bits needs no painting at all, and its damage is still computed against the predecessor.

The visible change for a receiver is that `damage` is now present on camera frames after the first. A consumer that reads it has to compare `sequence` before trusting it, especially since `CameraManager` keeps only the newest picture and readers may skip some. Whether any present consumer looks at the damage of camera frames still has to be checked. The pixels, `alpha` and `sequence` are set to the same values as before.

A test should let the camera run long enough for buffers to be recycled, and compare each delivered frame with the complete patches of its number, including the ground and the corners. It should also check that frame 1 has no `damage`, and that for later frames every patch whose colour differs from the preceding number lies within the region. Holding one frame while others circulate would make the buffers age differently, which exercises the case where the painted cells and the damage are not the same.

@@ -1,9 +1,11 @@
 /*
  * Draws a numbered test card into pooled 1280 by 720 frames on a serial queue, one every thirtieth
  * of a second, and reads the number back from a scaled copy. patches lays out the ground, four
- * coloured corners and 32 bit cells around the centre. show fills a pool buffer from the patches
- * and passes it to the receiver. readNumber samples the same cell centres and checks the inverted
- * second copy of the bits against the first.
+ * coloured corners and 32 bit cells around the centre. show brings a pool buffer up to date from
+ * the patches, painting only the cells that differ from the number the buffer held before, notes
+ * as damage where the picture differs from the preceding number, and passes it to the receiver.
+ * readNumber samples the same cell centres and checks the inverted second copy of the bits against
+ * the first.
  */
 #include "platform/synthetic/SyntheticCamera.h"
 
@@ -26,6 +28,33 @@
     return cell == 0 || cell == side - 1 || cell == side * (side - 1) || cell == side * side - 1;
 }
 
+using Patches = std::vector<SyntheticCameraPicture::Patch>;
+
+// The patches of `current` that have another colour in `earlier`. Both must come from pictures of
+// the same size, so that equal indices mean equal places.
+Patches changedPatches(const Patches& current, const Patches& earlier) {
+    Patches result;
+    for (std::size_t index = 0; index < current.size(); ++index) {
+        if (current[index].colour != earlier[index].colour) result.push_back(current[index]);
+    }
+    return result;
+}
+
+void paint(PixelBuffer& frame, const Patches& patches) {
+    for (const auto& [rect, colour] : patches) {
+        const std::vector<std::uint32_t> line(static_cast<std::size_t>(rect.width), 0xff000000U | colour);
+        for (int y = rect.y; y < rect.bottom(); ++y)
+            std::memcpy(frame.row(y) + static_cast<std::ptrdiff_t>(rect.x) * 4, line.data(), line.size() * 4);
+    }
+}
+
+// May cover more than the patches when there are many of them, never less.
+PixelRegion regionOf(const Patches& patches) {
+    PixelRegion region;
+    for (const auto& patch : patches) region.add(patch.rect);
+    return region;
+}
+
 } // namespace
 
 std::vector<SyntheticCameraPicture::Patch> SyntheticCameraPicture::patches(std::uint64_t number) const {
@@ -35,6 +64,8 @@
     const int cell = std::max(1, static_cast<int>(shorter * cellShare) / 2 * 2);
     const int left = (width - cellsPerSide * cell) / 4 * 2;
     const int top = (height - cellsPerSide * cell) / 4 * 2;
+    // Only the colours of the bit cells depend on the number. The places and the order of the
+    // patches do not, so the patches of two numbers can be compared index by index.
     std::vector<Patch> result{{{0, 0, width, height}, ground}};
     int bit = 0;
     for (int index = 0; index < cellsPerSide * cellsPerSide; ++index) {
@@ -107,13 +138,22 @@
     ++lastNumber;
     const PixelBufferRef frame = pool->acquire();
     if (!frame) return;
-    for (const auto& [rect, colour] : SyntheticCameraPicture{cameraWidth, cameraHeight}.patches(lastNumber)) {
-        const std::vector<std::uint32_t> line(static_cast<std::size_t>(rect.width), 0xff000000U | colour);
-        for (int y = rect.y; y < rect.bottom(); ++y)
-            std::memcpy(frame->row(y) + static_cast<std::ptrdiff_t>(rect.x) * 4, line.data(), line.size() * 4);
+    const SyntheticCameraPicture picture{cameraWidth, cameraHeight};
+    const Patches patches = picture.patches(lastNumber);
+    // A recycled frame still holds the card of the number in drawnContent. The ground is the same
+    // for every number, so painting the changed cells alone completes the new card.
+    if (auto* drawnNumber = static_cast<std::uint64_t*>(frame->drawnContent.get())) {
+        paint(*frame, changedPatches(patches, picture.patches(*drawnNumber)));
+        *drawnNumber = lastNumber;
+    } else {
+        paint(*frame, patches);
+        frame->drawnContent = std::make_shared<std::uint64_t>(lastNumber);
     }
     frame->alpha = Alpha::premultiplied;
     frame->sequence = lastNumber;
+    // Measured against the preceding number even if that frame was dropped, and not against what
+    // this buffer held. The first frame has no predecessor, so its damage stays absent.
+    if (lastNumber > 1) frame->damage = regionOf(changedPatches(patches, picture.patches(lastNumber - 1)));
     onFrame(frame);
 }
 
